Switching the music off cuts it dead in the middle of a note, and switching it on again brings it back at full volume from one sample to the next. Both are harsh, especially on headphones. Pausing a group should let its music fall silent over about a third of a second before it stops, and resuming should bring it back up over the same time. A change of mind halfway through should carry on from the current loudness without a jump. A track that starts while its group is paused should start silent and rise when the group is resumed.

Today pauseGroup sets paused_ and calls Mix_PauseMusic when there is a track, and resumeGroup clears paused_ and calls Mix_ResumeMusic. Neither touches the volume. The waveform therefore stops wherever it happens to be and later continues from that point at full level. That is the whole cause of the hard cut: the mixer does exactly what it is asked, and nobody asks it for a ramp.

SDL_mixer has its own fades, but they do not fit here. Mix_FadeOutMusic halts the stream at the end of the fade, so the position is lost and the finished hook fires, which would look like the end of the track. Mix_FadeInMusic starts a track from its beginning. Pausing and resuming need the stream to stay where it is, so I ramp Mix_VolumeMusic myself and call Mix_PauseMusic only once the volume has reached zero.

The ramp needs some state: the volume it left, the volume it aims for, the time it started and the handle of its next step. I group these in a small class, MusicFade, with one instance, gFade, in the unnamed namespace beside gLoop. A single instance is right because the mixer has one music stream, and the class that owns the sound plays one track at a time. Keeping it here also leaves the class declaration alone.

The steps run as timers on the app's loop, one every 20 ms, each booking the next with Loop::delay. I prefer this to work on the audio thread, because mixer calls from inside its callbacks are not safe and app state belongs to the loop thread. Chained one-shot delays also mean that a finished ramp leaves nothing repeating behind it. The handle cancels its timer when it is replaced, so two ramps cannot run side by side.

Each step computes the volume from the clock instead of adding a fixed amount. The distance covered is the elapsed time multiplied by MIX_MAX_VOLUME, which is 128, and divided by kFadeMs, which is 320. If the loop is busy with a long frame, the next step simply lands further along. If it comes back after more than 320 ms, that one step finishes the ramp. Counting steps would stretch the fade whenever the loop is slow.

Take a track at volume 128 and a call to pauseGroup. At present Mix_PauseMusic runs inside the call, so the level drops from 128 to nothing at once. With the ramp, the call leaves the volume at 128 and books a step. A step at 20 ms sets 120, one at 160 ms sets 64, and one at 320 ms finds the distance 128 covered, sets 0 and pauses the stream. paused_ is still set inside the call, so the group counts as paused from that moment.

Now suppose the user resumes 160 ms into that fade. fadeIn calls Mix_ResumeMusic, which has no effect on a stream that is still running, and then start cancels the pending step and reads the current volume with Mix_VolumeMusic(-1), which gives 64. The ramp goes from 64 to 128 at the same rate and so takes 160 ms. Under the present lines the same two calls give a hard stop and a hard start. Reading the level back from the mixer avoids a second copy of it that could drift.

Repeated calls have to stay harmless. Pausing a group that is already silent gives a distance of 0, so the first step sets volume 0 and pauses again, which changes nothing. Resuming a group that already plays at 128 ends at once in the same way. When there is no track, both functions still skip the mixer and only keep the flag, so pausing a group ahead of its first track works as it does now.

A track that starts in a paused group needs its own care. If it began at full volume, resuming it would find the level at 128 already and there would be nothing to fade. So play sets the volume to 0 before loading the file when keepPaused holds. This also means that nothing is heard in the short time between Mix_PlayMusic and the pause that follows it. A later resumeGroup then rises from 0 to 128.

Stopping a track must not leave its ramp or its level to the next one. stopCurrent therefore cancels any ramp and restores full volume, next to where it already clears paused_ and cancels the failed-track timer. The music has probably been halted by that point, so the restored level is not heard on the old track. finished also cancels the ramp, since a step that comes after the end would otherwise pause a stream that no longer has a track.

One consequence deserves attention: a track can now reach its real end during the 320 ms after pauseGroup. Its completion then runs as usual, and a next track of the same group starts silent and paused, because paused_ is still set at that point. I think that is the right result, as the track did play out. The other dependency is that the loop keeps running timers after a pause, for example when the window loses focus. It probably does, but it is worth checking in the desktop backend.

A test with SDL's dummy audio driver and a virtual clock can pin this down by reading Mix_VolumeMusic(-1) and Mix_PausedMusic. After a pause, the volume should be 64 once the clock has moved 160 ms and the timers have run, and the stream should be paused at 320 ms. A resume at the halfway point should climb from 64 and never pause the stream. A track started in a paused group should report 0, then reach 128 after a resume. Starting another track during a fade should bring the volume straight back to 128 when the group is not paused.

@@ -1,4 +1,6 @@
 #include "platform/sdl/SdlSoundManager.h"
+
+#include <cstdlib>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -14,6 +16,57 @@
 std::atomic<Loop*> gLoop{nullptr};
 // A track that cannot be opened counts as played after this long, so a chain moves on without spinning.
 constexpr int64_t kFailedTrackMs = 1000;
+// A fade between silence and full volume takes this long, and sets the volume this often.
+constexpr int64_t kFadeMs = 320;
+constexpr int64_t kFadeStepMs = 20;
+
+// The ramp of the music's volume when its group is paused or resumed. The mixer has one music stream, so there is
+// one ramp; only the loop thread uses it.
+class MusicFade {
+public:
+    // Ends a ramp under way and sets the volume at once.
+    void set(int volume) {
+        cancel();
+        Mix_VolumeMusic(volume);
+    }
+    // Ramps down from the present volume, then pauses the music.
+    void fadeOut() { start(0); }
+    // Lets the music run on and ramps up from the present volume.
+    void fadeIn() {
+        Mix_ResumeMusic();
+        start(MIX_MAX_VOLUME);
+    }
+    // Ends a ramp under way; the volume stays where it is.
+    void cancel() { next_.cancel(); }
+
+private:
+    void start(int target) {
+        cancel();
+        from_ = Mix_VolumeMusic(-1); // -1 only asks
+        target_ = target;
+        startedAt_ = platform::runtime().loop().clock().uptime();
+        step();
+    }
+    void step() {
+        Loop& loop = platform::runtime().loop();
+        // Taken from the clock, not counted in steps: a loop that comes late does not stretch the ramp.
+        const int64_t moved = (loop.clock().uptime() - startedAt_) * MIX_MAX_VOLUME / kFadeMs;
+        if (moved >= std::abs(target_ - from_)) {
+            Mix_VolumeMusic(target_);
+            if (target_ == 0) Mix_PauseMusic();
+            return;
+        }
+        const int change = static_cast<int>(moved);
+        Mix_VolumeMusic(target_ > from_ ? from_ + change : from_ - change);
+        next_ = loop.delay(kFadeStepMs, [this] { step(); });
+    }
+
+    int from_ = MIX_MAX_VOLUME;
+    int target_ = MIX_MAX_VOLUME;
+    int64_t startedAt_ = 0; // uptime
+    TimerHandle next_;
+};
+MusicFade gFade;
 } // namespace
 
 SdlSoundManager::SdlSoundManager() {
@@ -58,6 +111,7 @@
     onComplete_ = nullptr;
     paused_ = false;
     failed_.cancel();
+    gFade.set(MIX_MAX_VOLUME); // a fade belongs to the old track
 }
 
 void SdlSoundManager::play(const std::string& group, const std::string& track, std::function<void()> onComplete) {
@@ -72,6 +126,8 @@
     if (g == tracks_.end()) return;
     const auto t = g->second.find(track);
     if (t == g->second.end()) return;
+    // A track of a paused group starts silent: it is paused just after its start, and fades in when resumed.
+    if (keepPaused) gFade.set(0);
     Mix_Music* m = Mix_LoadMUS(t->second.string().c_str());
     if (!m || Mix_PlayMusic(m, 1) != 0) {
         if (m) Mix_FreeMusic(m);
@@ -99,6 +155,7 @@
 
 void SdlSoundManager::finished(uint64_t generation) {
     if (generation != generation_) return;
+    gFade.cancel(); // the track ended during its fade: nothing is left to pause
     auto done = std::move(onComplete_);
     onComplete_ = nullptr;
     if (music_) {
@@ -113,13 +170,15 @@
     // Before its first track the group is remembered as paused, so that the track starts paused (--mute).
     group_ = group;
     paused_ = true;
-    if (music_) Mix_PauseMusic();
+    // The group counts as paused from here on; the music itself stops once it has faded out.
+    if (music_) gFade.fadeOut();
 }
 
 void SdlSoundManager::resumeGroup(const std::string& group) {
     if (!open_ || group != group_) return;
     paused_ = false;
-    if (music_) Mix_ResumeMusic();
+    // Also turns a fade-out still under way around, from the volume it has reached.
+    if (music_) gFade.fadeIn();
 }
 
 bool SdlSoundManager::isPlaying(const std::string& group) const {
